SystemStats loses track of time when sampling stops and later starts again. The first values after the restart sit directly beside those from before the stop, so a graph over the histories shows a break of minutes as one step. Until the next regular sample, the load shown is the average over the entire break. A stop right after the very first start also still lets one more sample through. After a break, the histories should keep their time scale with plausible values, a current load should follow quickly, and a stopped sampler should take no timed samples.

The histories carry no time stamps, so a view can only read them as evenly spaced samples. That holds while the timer runs, because each tick appends one value to `m_cpuHistory` and one to `m_memoryHistory`. It fails across a stop. `start()` calls `sample()` at once, and `sample()` appends exactly one value per history however long the sampler has been idle. The present code records nowhere when it stopped, so it cannot know that a gap exists.

The load has a related problem. `m_lastTicks` survives a stop on purpose, so the first reading after a restart is compared with one from before the stop. The result is a correct mean over the break, but it is a poor answer to how busy the machine is now. The quick second sample after `kFirstLoadDelay` is meant for this, yet it is scheduled only when `m_lastTicks` is empty. After a restart the mean therefore normally stays in `m_cpu` until the repeating timer fires for the first time.

That same one-shot has a flaw of its own. `stop()` stops and deletes `m_timer`, but nothing tells the pending one-shot that sampling is over. If the only user leaves before `kFirstLoadDelay` has passed, the callback still runs `sample()`, appends to both histories and emits `changed()`. Such an entry belongs to a period in which nothing should be sampled, so it would also spoil any account of the break.

I want the restart to fill the gap with as many values as there would have been ticks. The alternative is to clear both histories after a break. That is simpler, but it throws away recent values after a break of only a few seconds and leaves a view with an almost empty graph. Filling keeps what is still recent and lets older values move out through the existing bound in `appendBounded`. A long break needs no special rule, because the filled values then push out everything older.

The fill values should be as honest as the readings allow. For the processor, the mean over the break is a real measurement, so each missed tick gets that mean. For memory there are only two known points, the value before the stop and the value at the restart. A straight line between them is the least surprising guess, and it avoids a plateau that ends in a sudden jump. One helper, `appendMissed`, serves both cases, since equal end points give a flat stretch.

Take a stop followed by a restart 9 s later, with samples every 2 s. During the break busy rises by 50 and total by 200, while memory goes from 0.4 to 0.6. Today the processor history gains a single 0.25 and the memory history a single 0.6, each right beside the last old value. With the change, 9 divided by 2 is cut down to 4 missed ticks. The processor history gains four values of 0.25 and then the 0.25 of the restart sample. The memory history gains about 0.44, 0.48, 0.52 and 0.56, followed by 0.6.

In the same example, suppose that busy then rises by 9 and total by 10 before the early reading. Today `m_cpu` stays at 0.25 until the first regular tick. With the change, the one-shot is scheduled whenever at least one tick was missed, so `m_cpu` becomes 0.9 after `kFirstLoadDelay`. This adds one entry slightly off the regular spacing, exactly as the first start already does. I accept that in exchange for a load that is current.

The code needs two facts between calls: the uptime at the last stop, and the number of missed ticks that `start()` hands to its own `sample()`. I keep both in `ServiceRegistry::state`, which exists for values that live and die with the services. This leaves the class declaration alone. A plain static variable would survive a registry reset and carry an old uptime into a fresh sampler, which matters for tests that step their own clock. I use `Clock::uptime()` rather than wall time, because a corrected system clock must not create or hide a break.

Passing the count through that state also protects direct calls to `sample()`. They are documented to add one entry to both histories regardless of elapsed time, and they still do. Only `start()` sets the count, and the sample it takes immediately afterwards resets the count to 0. If someone samples directly during a break, that entry comes on top of the filled ones. I find this acceptable, since the break is still counted from stop to start.

For the stray one-shot, I let its callback check `m_timer` instead of cancelling it in `stop()`. `m_timer` is set exactly while sampling runs, so the callback does nothing once the sampler is stopped. Cancelling would cost something: a view that leaves and returns immediately would find `m_lastTicks` filled and no missed tick, so no new one-shot would be made. With the check, the pending one-shot still delivers the early load in that case.

A few edge cases follow from the arithmetic. A break shorter than one interval gives a count of 0, so a quick stop and start behaves as before. After a very long break, `appendMissed` begins at the last `kHistoryLength` steps, so an hour of absence does not cost a long loop. If the memory reading fails at the restart, both ends of the line are equal and the old value repeats. If the tick reading fails, the previous load fills the gap. Both histories always receive the same number of values, so they stay equally long.

Tests with a fake clock should pin down the 9 s example for both histories, including the single `changed()` from the restart sample. They should also check that an immediate restart adds just one entry, that a very long break leaves `kHistoryLength` entries, and that the early sample follows a break. One more case should stop before `kFirstLoadDelay`, advance the clock, and expect neither a new entry nor a signal. `StatsWidgetModel` calls only `start()` and `stop()`, so it gets the new behaviour without any change.

@@ -2,12 +2,15 @@
  * Turns raw system readings into the values and histories that views bind to. start() takes a
  * first sample at once and sets a repeating timer; each tick runs sample(), which updates the
  * members in place and ends with a single changed(). Load is a difference between two tick
- * readings, so the last one is kept between samples, also across a stop.
+ * readings, so the last one is kept between samples, also across a stop. The histories carry no
+ * times, so the first sample after a stop also fills in the ticks that were left out; otherwise
+ * values from before and after the break would look like neighbours.
  */
 #include "activities/SystemStats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "activities/BatteryService.h"
 #include "platform/Clock.h"
@@ -27,6 +30,30 @@
     if (history.size() > kHistoryLength) history.remove(0, history.size() - kHistoryLength);
 }
 
+// Stands in for the ticks that a break left out, with values on the straight line between `from`
+// and `to`; equal ends give a flat stretch. From 0.4 to 0.6 over 4 ticks it appends 0.44, 0.48,
+// 0.52 and 0.56. No more than kHistoryLength values can stay, so earlier ones are skipped.
+void appendMissed(QList<double>& history, qsizetype missed, double from, double to) {
+    const double step = (to - from) / (missed + 1);
+    const qsizetype first = std::max<qsizetype>(1, missed - kHistoryLength + 1);
+    for (qsizetype tick = first; tick <= missed; ++tick) appendBounded(history, from + step * tick);
+}
+
+// The break between a stop and the next start. The registry holds it, so it is reset together
+// with the service.
+struct SamplingPause {
+    // Clock::uptime() at the last stop; empty until sampling has stopped once.
+    std::optional<double> since;
+    // How many timer ticks the break left out. start() sets it for the one sample that it takes
+    // itself, and that sample puts it back to 0, so a direct sample() still adds one entry.
+    qsizetype missed = 0;
+};
+struct SamplingPauseTag;
+
+SamplingPause& samplingPause() {
+    return ServiceRegistry::state<SamplingPauseTag, SamplingPause>();
+}
+
 QVariant variant(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
 }
@@ -41,12 +68,21 @@
 void SystemStats::start() {
     ++m_users;
     if (m_timer) return;
-    // Must be read before sample(), which fills m_lastTicks.
-    const bool firstEver = !m_lastTicks;
+    auto& clock = Platform::get<Clock>();
+    SamplingPause& pause = samplingPause();
+    // Only whole intervals count: a break of 9 s leaves out 4 ticks.
+    if (pause.since)
+        pause.missed = static_cast<qsizetype>((clock.uptime() - *pause.since) / kInterval);
+    // Must be decided before sample(), which fills m_lastTicks and resets the missed ticks.
+    const bool needsEarlyLoad = !m_lastTicks || pause.missed > 0;
     sample();
-    auto& clock = Platform::get<Clock>();
-    // The load needs two tick readings; give it a first value soon.
-    if (firstEver) clock.after(kFirstLoadDelay, this, [this] { sample(); });
+    // The load needs two tick readings, and after a break the first one gives only the mean over
+    // the break; give it a current value soon. The timer may outlive a stop, hence the check.
+    if (needsEarlyLoad) {
+        clock.after(kFirstLoadDelay, this, [this] {
+            if (m_timer) sample();
+        });
+    }
     m_timer = clock.every(kInterval, 0, this, [this] { sample(); });
 }
 
@@ -58,6 +94,8 @@
     }
     m_users = 0;
     if (m_timer) {
+        // The next start() measures the break from here.
+        samplingPause().since = Platform::get<Clock>().uptime();
         m_timer->stop();
         m_timer->deleteLater();
         m_timer = nullptr;
@@ -65,6 +103,9 @@
 }
 
 void SystemStats::sample() {
+    // Above 0 only in the sample that start() takes after a break.
+    const qsizetype missed = std::exchange(samplingPause().missed, 0);
+    const double memoryBefore = m_memory;
     const auto& sensors = Platform::get<SystemSensors>();
     if (const auto ticks = sensors.cpuTicks()) {
         // The load is the busy share of the ticks since the last reading: busy up 50 while total
@@ -89,6 +130,10 @@
                                ? std::nullopt
                                : std::optional(*std::max_element(battery.begin(), battery.end()));
 
+    // After a break, m_cpu is the mean load over it, which suits every tick left out. Memory is
+    // known only at both ends, so its values run evenly from one to the other.
+    appendMissed(m_cpuHistory, missed, m_cpu, m_cpu);
+    appendMissed(m_memoryHistory, missed, memoryBefore, m_memory);
     // Appended even when a reading failed, repeating the last value, so both histories stay
     // equally long.
     appendBounded(m_cpuHistory, m_cpu);
